When QuilsAux fails to load, the message box reports error 126 (module not found) whatever the cause. Someone whose library file is in the right folder but damaged or unreadable is told that it is missing, and starts looking in the wrong place. The box should tell these cases apart: error 5 when the file cannot be read, and error 13 when it is present but cannot be loaded, each with a second line that gives the full path. A library that really is absent must keep today's message exactly, and a failed load must still be reported as a failure.

When `OpenInFolder` answers false, `Load` formats `kLoadFailedText` with `platform::winerror::kModNotFound`, shows the box and returns false. The error number is a constant and not something learned from the failure, so the box always says 126. `OpenInFolder` answers false both when the file is missing and when it cannot be loaded, so for the second group the number is simply wrong.

`DynamicLibrary` returns only a bool and offers no reason, so the cause has to be found out here, after the failure. The file to look at is known: it is the requested folder joined with `DynamicLibrary::FileName(kLibraryName)`, the platform's own rule for library file names. Using that function is better than spelling out a prefix and suffix here, because the path then follows the same rule on each system. The standard filesystem library can then tell whether something exists at that path, and opening an input stream shows whether this process can read it.

I put this in a helper, `ExplainLoadFailure`, which returns an error number and an optional extra line of text. By default it returns `kModNotFound` and an empty line, which is exactly what the box says today. The other two results are `kAccessDenied`, for a file that cannot be read, and `kInvalidData`, for one that is present but will not load. The list of Windows numbers in `platform::winerror` has no entry for a bad executable image, and `kInvalidData` is the closest one it does have. The second case also includes a library whose own dependency is missing, so its text says only that the file is present but cannot be loaded, and does not claim that the file is damaged.

Take the folder `/opt/player` holding an empty `libQuilsAux.so`. Today the box reads "Failed to load QuilsAux.dll, error = 126". With the helper it reads "Failed to load QuilsAux.dll, error = 13", followed by a second line, "The file is present but cannot be loaded: /opt/player/libQuilsAux.so". If the same folder has no such file, the text is still the single line with 126, character for character.

Some paths need care. Our own libraries are only ever loaded by absolute path, and `ModuleFolder` gives an empty string when it finds no folder. Joining an empty folder with the file name would make a relative path, and the helper could then describe an unrelated file in the current directory. A path that is not absolute therefore gets the ordinary "not found" answer. A folder that may not be searched makes the status query itself fail with permission denied, so I count that as unreadable too. The stream is opened only for a regular file, because opening a pipe of that name could block.

The filesystem query uses the overload that takes an `std::error_code`, so a failed lookup does not throw out of `Load`. Any other lookup error falls back to 126. The check runs only after a failed open, so a successful load costs nothing extra. The file could change between the two steps, but the result affects only the wording of the box, so that is harmless.

The path can be long, while the `text` buffer is 128 bytes. I therefore keep `snprintf` for the fixed sentence and append the extra line as a `std::string`, so the path is never cut off. The title stays the same and `Load` still returns false, so `UpcodeFrameAux` goes on answering `kBadArgument` for all of these failures, and code that tests the status sees no difference.

A test should keep the exact one-line text for a folder without the library. It should also put a file with junk content under the name from `FileName` in a temporary folder, then expect 13 and the full path in the box, with `kBadArgument` as the status. A case for 5 needs a file without read permission, and it should be skipped when the tests run as root, since root can read the file anyway.

@@ -10,6 +10,9 @@
 #include "video/api/Status.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace video {
 namespace {
@@ -17,6 +20,9 @@
 constexpr const char* kLibraryName = "QuilsAux";
 constexpr const char* kLoadFailedText = "Failed to load QuilsAux.dll, error = %d";
 constexpr const char* kLoadFailedTitle = "QuilsAux Error!";
+// Second lines of the load message, each followed by the path of the file.
+constexpr const char* kUnreadableDetail = "\nThe file cannot be read: ";
+constexpr const char* kUnloadableDetail = "\nThe file is present but cannot be loaded: ";
 constexpr const char* kMissingEntryText = "Unable to get address for %s(), error == %d";
 constexpr const char* kMissingEntryTitle = "Bad Function Pointer";
 
@@ -26,6 +32,35 @@
 // Indexes both kEntryNames and entries_, which share one order, so it must follow DoUpcodeFrame if
 // the names are rearranged.
 constexpr std::size_t kUpcodeEntry = 1;
+
+// What the load message says about a failure: the error number, and a second line that stays empty
+// when the library is simply not there.
+struct LoadFailure {
+    std::uint32_t error = platform::winerror::kModNotFound;
+    std::string detail;
+};
+
+// Finds out why the library did not open from folder. OpenInFolder gives no reason, so this looks
+// at the file itself; it is meant to be called only after a failed load.
+LoadFailure ExplainLoadFailure(const std::string& folder)
+{
+    const std::filesystem::path file
+        = std::filesystem::path(folder) / platform::DynamicLibrary::FileName(kLibraryName);
+    // The library is only loaded by absolute path, so a file that an empty or relative folder
+    // leads to is not the one that was asked for.
+    if (!file.is_absolute())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    // Only a regular file is opened, since opening a pipe could block.
+    const bool unreadable = error == std::errc::permission_denied
+        || (std::filesystem::is_regular_file(found) && !std::ifstream(file).is_open());
+    if (unreadable)
+        return { platform::winerror::kAccessDenied, kUnreadableDetail + file.string() };
+    if (!std::filesystem::exists(found))
+        return {};
+    return { platform::winerror::kInvalidData, kUnloadableDetail + file.string() };
+}
 
 void Show(platform::MessageBox& box, const char* title, const std::string& text)
 {
@@ -47,9 +82,11 @@
     if (library_.IsOpen())
         return true;
     if (!library_.OpenInFolder(folder, kLibraryName)) {
+        const LoadFailure failure = ExplainLoadFailure(folder);
         char text[128];
-        std::snprintf(text, sizeof text, kLoadFailedText, static_cast<int>(platform::winerror::kModNotFound));
-        Show(box, kLoadFailedTitle, text);
+        std::snprintf(text, sizeof text, kLoadFailedText, static_cast<int>(failure.error));
+        // The path may be longer than the buffer, so the second line is appended outside it.
+        Show(box, kLoadFailedTitle, text + failure.detail);
         return false;
     }
     for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
